Reading a cell back assumes that its font colour, and the background colour of a spanning cell, begin with "#". A colour written without it loses its first digit. Such colours should come back with their digits complete, while colours with "#" read as they do now. Where either of these colours has no digits, it should count as not found. Otherwise the designer picks up a wrong colour.

The background colour of a spanning cell and the font colour are both read by calling `behind` with a `more` of 1. That skips one character after the attribute name, whatever the character is. This is right for `#AABBCC` and wrong for `AABBCC`. The HTML writer neither escapes nor checks its values, so a colour without "#" can get into a cell. It is also an easy value to end up with, because `TableReadBack` itself hands out the font colour as digits without "#". If such a value were written into a cell again, the next reading would cut off a real digit.

For example, a spanning cell whose tag holds `bgcolor=AABBCC colSpan=2` gives `ABBCC` today and will give `AABBCC`. With `bgcolor=#AABBCC colSpan=2` the result is `AABBCC` both before and after. The font colour follows the same pattern: `color=112233>` gives `12233` now and `112233` afterwards. The background of a cell that does not span is returned as it stands, with or without "#", so that branch needs no change.

I want to find the end of the attribute first and only then look at the value, dropping the "#" if there is one. Making `behind` skip the character conditionally would tie a general text helper to colours. Returning the "#" as part of the value would also be consistent, but it would change what callers get for ordinary cells, and the result type documents the font colour as digits without "#". A small helper, `withoutHash`, applied to both colours keeps that contract. No call then needs to skip characters, so the `more` parameter of `behind` can go. `before` keeps its `less`, since the spanning colour still has to stop one character ahead of `colSpan=`.

The empty colour needs care, since the font colour in `CellStyle` is empty by default. With `color=>word`, the present code skips the ">" itself and finds no other, so there is no value. With `color=>word</i>` it runs on to the next ">" and returns `word</i` as a colour. Once the end is found first, both cases yield an empty text, which `withoutHash` turns into no value. An empty spanning background has no value today and keeps none. A lone "#" as font colour changes from an empty text to no value, which fits the rule that what can't be found has no value.

Tests should pin down both colours with and without "#", the background on a spanning cell in particular. They should also cover an empty font colour followed by a word with a closing tag, and a font colour of just "#". The form that uses these values probably puts the "#" back itself, so it should need no change, but that still has to be checked.

@@ -12,16 +12,16 @@
 
 using Cut = std::optional<QString>;
 
-/// The text behind the first occurrence of a name and `more` characters more, without blanks around it. No
-/// value when the name is missing.
-Cut behind(const Cut& text, const char* name, qsizetype more = 0)
+/// The text behind the first occurrence of a name, without blanks around it. No value when the name is
+/// missing.
+Cut behind(const Cut& text, const char* name)
 {
     if (!text)
         return std::nullopt;
     const qsizetype place = text->indexOf(QLatin1String(name));
     if (place < 0)
         return std::nullopt;
-    return text->mid(place + qsizetype(qstrlen(name)) + more).trimmed();
+    return text->mid(place + qsizetype(qstrlen(name))).trimmed();
 }
 
 /// The text up to `less` characters in front of the first occurrence of a name, without blanks around it. No
@@ -36,12 +36,24 @@
     return text->left(end).trimmed();
 }
 
-/// The background colour of a cell; that of a spanning cell comes without its "#". The test looks at the
+/// The digits of a colour that has a "#" in front or has none. No value when there are no digits: an empty
+/// colour counts as missing, and so does a "#" alone.
+Cut withoutHash(const Cut& color)
+{
+    if (!color)
+        return std::nullopt;
+    const QString digits = color->startsWith(u'#') ? color->mid(1).trimmed() : *color;
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+/// The background colour of a cell; that of a spanning cell comes without a "#". The test looks at the
 /// cell's tag alone, since its word may hold "colSpan=2" too.
 Cut cellColor(const QString& cell)
 {
     if (cell.left(cell.indexOf(u'>')).contains(QStringLiteral("colSpan=2")))
-        return before(behind(cell, "bgcolor=", 1), "colSpan=", 1);
+        return withoutHash(before(behind(cell, "bgcolor="), "colSpan=", 1));
     return before(behind(cell, "bgcolor="), "width=", 1);
 }
 
@@ -99,7 +111,7 @@
         .styles = stylesOf(behind(before(cell, "<Font"), ">")),
         .fontFace = before(behind(cell, "face="), "size=", 1),
         .sizeText = sizeText(before(behind(cell, "size="), "color=", 1)),
-        .fontColor = before(behind(behind(cell, "<Font"), "color=", 1), ">"),
+        .fontColor = withoutHash(before(behind(behind(cell, "<Font"), "color="), ">")),
     };
 }
 
